The resolver benchmarks cannot show the resolver's most harmful mistake: returning a cube that can exist but is not the scanned one. In the accuracy results, such a cube looks the same as one that still fails the piece check, although only the first slips past the check. They also run only at the default near margin, so nothing shows whether 30 is a good value. Please report the share of wrong cubes that pass the check, and show how right, wrong-but-valid and still-failing results, and the time, shift with the margin for orders 2, 3 and 4. Existing benchmark names, counters and samples must stay as they are.

Accuracy resolves a set of synthetic cubes and compares both r.reading and r.resolved with the true cube. The only whole-cube facts it keeps about the resolver are resolved_cubes, which counts exact matches, and spoiled, which counts readings that were right and came out wrong. Every other wrong result simply fails to raise resolved_cubes, so two quite different kinds of failure end up as the same number.

Those failures differ in consequence. If the resolved reading still fails the piece check, the program can tell that something is off. If it passes the check but is not the true cube, nothing downstream has a reason to doubt it, and a solution for the wrong cube is probably what follows. Resolution already carries the passed flag for exactly this distinction, so the benchmark can count the second kind without any help from the library.

Take two cubes in the 300-cube set whose readings both fail the check. The first resolves to a valid cube that differs from s.truth, and the second resolves to something that still fails. Today both add 0 to plain_cubes, 0 to resolved_cubes and 0 to spoiled, so they cannot be told apart. With a passed_wrong sum that tests r.passed together with r.resolved != s.truth, the first adds 1 and the second adds 0. If no other cube in the set goes wrong that way, passed_wrong_cubes comes out as 1/300, about 0.0033.

In Accuracy the new counter also covers a reading that is wrong yet passes the check as read, because by default the resolver returns a passing reading unchanged. I want that included there: Accuracy describes what the scan road ends up with, and such a cube is just as misleading whichever step let it through. I report it as a share of the set, like plain_cubes and resolved_cubes, and leave spoiled_cubes as the plain count it is now.

The setting that governs this kind of mistake is near_margin in ResolveOptions, which defaults to 30.0. It says how much worse than the best assignment a valid one may be and still be taken. Raising it should rescue more failing readings, but it also gives more room for a valid cube that is not the true one. Both Accuracy and Resolve call resolve_faces with the faces alone, so each sees only the default, and the trade-off cannot be read from their output.

I therefore want a separate Margin benchmark taking the order and the margin as arguments. Adding the margin as a third argument to Accuracy would be shorter, but it would change every Accuracy name and break comparison with saved results. It would also spend most of its work on readings that pass as read, where the margin has no effect because keep_passing_reading is true. Readings that fail the check are the only ones worth sweeping.

Resolve already builds such a pool inline: 200 samples per lighting over five lightings, seeded with 77 + l, keeping those whose reading_passed is false. I move that into failing_samples and let both benchmarks call it. The seeds, the count and the order of the lightings stay the same, so Resolve cycles through the same readings as before. Sharing the pool also means that, for one order, all margins are judged on identical readings, and a difference between two rows comes from the margin rather than from the draw.

The sweep uses 0, 15, 30, 60 and 90. Zero is the strict end, where a valid assignment is preferred only if it costs no more than the best one. The value 30 matches the default and serves as the reference row, and the two larger values show what loosening it brings. These are whole numbers because benchmark arguments are integers, and the cast to double gives near_margin its value. So Margin/3/0 resolves the order-3 pool with 0.0 and Margin/3/30 resolves the same pool with 30.0.

Each row splits the pool into three shares: resolved_cubes for exact matches, passed_wrong_cubes for valid but wrong results, and unpassed_cubes for results that still fail. Since the true cube itself should pass the check, the three should add up to 1, which is an easy sanity check on the output. The pool size is printed next to them, because a share of a small pool deserves less trust. If a pool were ever empty, the shares would be not-a-number with pool at 0, which at least shows plainly what happened; Resolve already relies on a pool that is not empty.

Time belongs in the same rows, because a wider margin may make the search for a valid assignment longer. One iteration resolves the whole pool, and setting the items processed to iterations times pool size gives a rate per resolve that can be compared across orders. The results are deterministic for fixed seeds, so a single iteration is enough for the shares, as it is in Accuracy. The cost is that each of the 15 rows rebuilds its pool of up to 1000 readings, but this happens before the timed loop and does not distort the time.

There is no pass or fail here to pin down, but a few things are worth checking by eye. Accuracy should keep its current names and print the same values for its five existing counters, Resolve should report the same pool as before, and resolved_cubes plus passed_wrong_cubes in Accuracy should never exceed 1. The comment at the top of the file explains the counters, so it has to describe the new share and the margin sweep as well.

@@ -3,6 +3,10 @@
 //   Accuracy/<order>/<lighting>: counters plain_* (per-sticker classification) and
 //   resolved_* (the reading the scan road would take: resolved only when the reading as read
 //   fails the piece check); *_stickers is the share of stickers right, *_cubes of whole cubes.
+//   passed_wrong_cubes is the share of cubes whose result passes the check but is not the true
+//   cube: the mistake nothing after the resolver can notice.
+//   Margin/<order>/<near_margin>: only readings that fail the check, resolved with that margin;
+//   resolved_cubes, passed_wrong_cubes and unpassed_cubes (still failing) are shares of the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,15 @@
     return out;
 }
 
+// The samples under all lightings whose reading as read fails the check.
+std::vector<Sample> failing_samples(int n) {
+    std::vector<Sample> failing;
+    for (int l = 0; l < 5; ++l)
+        for (Sample& s : samples(n, synth::kLightings[l], 200, 77 + l))
+            if (!resolve_faces(s.faces).reading_passed) failing.push_back(std::move(s));
+    return failing;
+}
+
 int right_stickers(const std::string& a, const std::string& b) {
     int right = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) right += a[i] == b[i];
@@ -46,9 +59,10 @@
     const auto set =
         samples(n, lighting, 300, 1000 + 10 * n + static_cast<unsigned>(state.range(1)));
     double plain_stickers = 0, plain_cubes = 0, resolved_stickers = 0, resolved_cubes = 0;
-    double spoiled = 0;
+    double spoiled = 0, passed_wrong = 0;
     for (auto _ : state) {
-        plain_stickers = plain_cubes = resolved_stickers = resolved_cubes = spoiled = 0;
+        plain_stickers = plain_cubes = resolved_stickers = resolved_cubes = 0;
+        spoiled = passed_wrong = 0;
         for (const Sample& s : set) {
             const Resolution r = resolve_faces(s.faces);
             plain_stickers += right_stickers(r.reading, s.truth);
@@ -56,6 +70,7 @@
             resolved_stickers += right_stickers(r.resolved, s.truth);
             resolved_cubes += r.resolved == s.truth;
             spoiled += r.reading == s.truth && r.resolved != s.truth;
+            passed_wrong += r.passed && r.resolved != s.truth;
         }
     }
     const double stickers = static_cast<double>(set.size()) * 6 * n * n;
@@ -64,6 +79,7 @@
     state.counters["resolved_stickers"] = resolved_stickers / stickers;
     state.counters["resolved_cubes"] = resolved_cubes / set.size();
     state.counters["spoiled_cubes"] = spoiled;
+    state.counters["passed_wrong_cubes"] = passed_wrong / set.size();
 }
 BENCHMARK(Accuracy)
     ->ArgsProduct({{2, 3, 4}, {0, 1, 2, 3, 4}})
@@ -74,10 +90,7 @@
 // pool of such readings under all lightings.
 void Resolve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Sample> failing;
-    for (int l = 0; l < 5; ++l)
-        for (Sample& s : samples(n, synth::kLightings[l], 200, 77 + l))
-            if (!resolve_faces(s.faces).reading_passed) failing.push_back(std::move(s));
+    const std::vector<Sample> failing = failing_samples(n);
     size_t next = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -93,6 +106,35 @@
 }
 BENCHMARK(Resolve)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The pool of Resolve under different near margins: a wider margin accepts more valid cubes,
+// right and wrong ones. One iteration resolves the whole pool.
+void Margin(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ResolveOptions options;
+    options.near_margin = static_cast<double>(state.range(1));
+    const std::vector<Sample> failing = failing_samples(n);
+    double resolved = 0, passed_wrong = 0, unpassed = 0;
+    for (auto _ : state) {
+        resolved = passed_wrong = unpassed = 0;
+        for (const Sample& s : failing) {
+            const Resolution r = resolve_faces(s.faces, options);
+            resolved += r.resolved == s.truth;
+            passed_wrong += r.passed && r.resolved != s.truth;
+            unpassed += !r.passed;
+        }
+    }
+    const double pool = static_cast<double>(failing.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(failing.size()));
+    state.counters["pool"] = pool;
+    state.counters["resolved_cubes"] = resolved / pool;
+    state.counters["passed_wrong_cubes"] = passed_wrong / pool;
+    state.counters["unpassed_cubes"] = unpassed / pool;
+}
+BENCHMARK(Margin)
+    ->ArgsProduct({{2, 3, 4}, {0, 15, 30, 60, 90}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
